When a scene's tile size is checked against the tile mouse map, only the picture's width and height are compared. A picture of the right size that is mirrored, recoloured or saved without its alpha passes, and picks near the corners of a tile cell then quietly land on the wrong tile.

The same check should stop the program when a corner pixel of the picture lacks the colour picking expects there, or when its middle pixel has one of those corner colours. The message should name the picture, the place and the colour found. Picks with a correct picture must not change.

CheckCellSize compares myMouseMapWidth and myMouseMapHeight with the tile size and calls FatalError when either differs. Its comment gives the reason: picking reads the pixel at the position within a tile cell, so the picture has to be one cell exactly. The same reasoning applies to the colours in the picture, and nothing in that function looks at them.

The colours matter because PositionToTileIndex takes its final step from them. It works out a column and a row from the cell, then switches on the pixel. Red takes one off the column, yellow takes one off the row, blue adds one to the column and green adds one to the row. Any other value falls into the default case and leaves the cell's own tile as the answer.

That default case is needed, since it is how the middle of the cell is recognised. It also means that a wrong colour is indistinguishable from the cell's own tile. The comparison is against full 0xAARRGGBB values, so a picture whose red is 0x00FF0000 instead of 0xFFFF0000 looks perfectly good to a person and yet never matches the red case.

Take a tile cell of 128 x 64 pixels and the world point (384, 320). The cell is 3 across and 5 down, so the column starts as 8 and the row as 2, and the offset inside the cell is (0, 0). With a correct picture that pixel is 0xFFFF0000, and the result is column 7, row 2. If the picture has lost its alpha, the pixel is 0x00FF0000, the default case applies, and the result is column 8, row 2. If the picture is mirrored left to right, the pixel is yellow, and the result is column 8, row 1. Both wrong pictures are 128 x 64, so the present size check accepts them.

With the new check, neither picture gets as far as a pick. The mirrored one stops in CheckCellSize with a message saying that the mouse map has 0xFFFFFF00 in its top-left corner and not 0xFFFF0000. The one without alpha stops at the same corner with 0x00FF0000 in the message. The correct picture passes, and the point still gives column 7, row 2.

To check the corners I need to know which colour belongs to which corner. Today that knowledge sits in the trailing comments of four constants, and the step for each colour sits separately in the switch. If I added a check with its own list, there would be three places to keep in agreement. I prefer one table, MOUSE_MAP_CORNERS, where each entry holds the corner's name, its colour, which side of the picture it is on, and the step to the neighbour. The check and the pick both read it, so the check tests the same colours that picking uses.

The switch therefore becomes a lookup through FindCorner, which returns the matching entry or null. The four colours keep their values and the four steps keep their signs, and a null result leaves the column and row alone as the default case does. The grid bounds test after it stays as it is. The lookup makes at most four comparisons per pick, which should not matter for a function that handles one point at a time.

I consider making the pick tolerant instead, by choosing the nearest of the corner colours when a pixel matches none of them. That would need a threshold to separate a faulty corner from the legitimate middle, and it would change picks for pictures that work today. It also does nothing for a mirrored picture, whose colours are all exact but in the wrong places. Stopping with a clear message fits how this class already treats a picture of the wrong size.

How much of the picture to test is a judgement. Testing every pixel would require the exact outline of the tile within the cell, which the code does not define, and a picture whose edge differs by one pixel would be refused although it works. The four extreme corner pixels are safe, because they are the points furthest from the cell's own tile. They are also enough to catch mirroring, rotation, swapped channels and missing alpha, since each of those changes at least one corner. An edge blurred between the corner and the middle still passes, and I accept that limit.

The middle pixel gets a test of its own. A picture split into four coloured quarters has all four corners right, but the cell's own tile could never be picked with it. So the pixel at half the width and half the height must match none of the table's colours. I do not require a particular colour there, because picking does not expect one either.

The new tests belong after the size comparison. A picture of the wrong size then still gets the existing message about its size, and the corner positions are only computed once the dimensions are known to equal the tile size. TileMap calls CheckCellSize with the tile size and the scene's file path, so the colours are judged at the same moment as the size, before that map is used for picking. The new messages leave the scene file out, because a wrong colour is the picture's fault whichever scene is loaded.

The message needs the colours in hexadecimal, since a decimal value such as 4294967040 tells an artist nothing. std::to_string only writes decimal, so a small helper formats the value with std::snprintf as eight hexadecimal digits, which keeps a zero alpha visible. That requires the cstdio header. FatalError does not return, so the loop ends at the first bad corner, in the order top-left, top-right, bottom-right, bottom-left.

A test should pin a correct picture passing CheckCellSize and one pick in each coloured corner and in the middle giving the same tile as before. It should also pin the program stopping for a mirrored picture, for one with zero alpha, and for one with right corners but a coloured middle, as well as a picture of the wrong size still being told about its size. What still has to be checked is whether any existing test loads a map with a plain substitute picture of the right size, because such a picture would now be refused.

@@ -7,16 +7,31 @@
 #include "render/SpriteManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 const char* const MOUSE_MAP_PATH = "Data\\Tiles\\Placeholder\\color_tile.dds";
 
-// The corner colours of the mouse map and the neighbour each one stands for.
-const DWORD MOUSE_MAP_RED = 0xFFFF0000;    // top-left: column - 1
-const DWORD MOUSE_MAP_YELLOW = 0xFFFFFF00; // top-right: row - 1
-const DWORD MOUSE_MAP_BLUE = 0xFF0000FF;   // bottom-right: column + 1
-const DWORD MOUSE_MAP_GREEN = 0xFF00FF00;  // bottom-left: row + 1
+// A corner of the mouse map: its colour, its place in the picture, and the step from the cell's own
+// tile to the neighbour that reaches into it.
+struct MouseMapCorner
+{
+    const char* myName;
+    DWORD myColour;
+    bool myIsRight;
+    bool myIsBottom;
+    int myColumnStep;
+    int myRowStep;
+};
+
+// Both the picking and the check of the picture go by this table.
+const MouseMapCorner MOUSE_MAP_CORNERS[] = {
+    {"top-left", 0xFFFF0000, false, false, -1, 0},  // red
+    {"top-right", 0xFFFFFF00, true, false, 0, -1},  // yellow
+    {"bottom-right", 0xFF0000FF, true, true, 1, 0}, // blue
+    {"bottom-left", 0xFF00FF00, false, true, 0, 1}, // green
+};
 
 // Far beyond any map; keeps the cell arithmetic of a wild point inside int.
 const float MAX_PICK_COORDINATE = 1.0e8f;
@@ -29,6 +44,27 @@
         --quotient;
     }
     return quotient;
+}
+
+// The corner whose colour the pixel has; null for a pixel of the cell's own tile.
+const MouseMapCorner* FindCorner(DWORD aPixel)
+{
+    for (const MouseMapCorner& corner : MOUSE_MAP_CORNERS)
+    {
+        if (corner.myColour == aPixel)
+        {
+            return &corner;
+        }
+    }
+    return nullptr;
+}
+
+// As the messages write a colour: 0xAARRGGBB.
+std::string ColourToString(DWORD aColour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(aColour));
+    return text;
 }
 } // namespace
 
@@ -75,6 +111,26 @@
                    " pixels, not the size of the " + std::to_string(aTileWidth) + " x " +
                    std::to_string(aTileHeight) + " tiles of [" + aFilePath + "]");
     }
+    // A colour that picking does not know counts as the cell's own tile, so a mirrored or recoloured
+    // picture would send the picks near the corners to the wrong tile without a word.
+    for (const MouseMapCorner& corner : MOUSE_MAP_CORNERS)
+    {
+        const int x = corner.myIsRight ? myMouseMapWidth - 1 : 0;
+        const int y = corner.myIsBottom ? myMouseMapHeight - 1 : 0;
+        const DWORD pixel = myMouseMap[x + y * myMouseMapWidth];
+        if (pixel != corner.myColour)
+        {
+            FatalError(std::string("The tile mouse map [") + MOUSE_MAP_PATH + "] has the colour " +
+                       ColourToString(pixel) + " in its " + corner.myName + " corner, not " +
+                       ColourToString(corner.myColour));
+        }
+    }
+    const DWORD middle = myMouseMap[myMouseMapWidth / 2 + (myMouseMapHeight / 2) * myMouseMapWidth];
+    if (FindCorner(middle) != nullptr)
+    {
+        FatalError(std::string("The tile mouse map [") + MOUSE_MAP_PATH + "] has the corner colour " +
+                   ColourToString(middle) + " in its middle, where the cell's own tile lies");
+    }
 }
 
 bool TilePicker::PositionToTileIndex(const TileMap& aMap, const Vector2<float>& aWorldPoint,
@@ -99,22 +155,11 @@
 
     int col = cellY + cellX;
     int row = cellY - cellX;
-    switch (myMouseMap[offsetX + offsetY * myMouseMapWidth])
+    const MouseMapCorner* corner = FindCorner(myMouseMap[offsetX + offsetY * myMouseMapWidth]);
+    if (corner != nullptr)
     {
-    case MOUSE_MAP_RED:
-        --col;
-        break;
-    case MOUSE_MAP_YELLOW:
-        --row;
-        break;
-    case MOUSE_MAP_BLUE:
-        ++col;
-        break;
-    case MOUSE_MAP_GREEN:
-        ++row;
-        break;
-    default:
-        break;
+        col += corner->myColumnStep;
+        row += corner->myRowStep;
     }
     if (row < 0 || row >= height || col < 0 || col >= width)
     {
